When the plug-in leaves the headless menu in a broken state, the test host hides it. A negative item count reads as an empty menu, a count above the array's capacity is quietly cut off, and a text that has lost its terminator comes back as an ordinary string. A test can therefore pass over a real plug-in bug.

Reading the top-level items or a popup should fail with a `std::runtime_error` that says which menu is damaged and how. Choosing a command should fail the same way if the bar or a popup directly under it is damaged once the handler has run. Intact menus must read as they do today.

The headless window exists so that a test can see what the plug-in did to the menu. The plug-in works on the structures through the window's handle, and `topItems` and `popupItemsAt` read them again on each call. The reading is therefore the moment when a mistake in the plug-in's menu handling should become visible, and at present several mistakes do not.

The cause is in `readMenu`. Its loop stops at `count` or at `kCapacity`, whichever comes first, and each text is measured with `strnlen` over the size of the array. Both limits keep the reader inside the structure, which is sensible, but they also turn a broken menu into a plausible result. The caller gets a vector of `MenuItem` and has no way to tell that the source was inconsistent.

Take a bar that holds four menus and whose `count` has become -1. Under the present lines the loop condition is false at once, so `topItems` returns an empty vector, which is exactly what a window without a menu bar gives. `popupItemsAt(0)` returns an empty vector too, because 0 is not below -1. Under the new lines both calls throw "headless menu bar is damaged: count -1 is outside 0 to" followed by the value of `kCapacity`.

Now take a popup at position 2 titled "PlugIn Control", whose item 1 has had its whole text array filled with the letter A. Today `popupItemsAt(2)` returns that item with a text as long as the array, as if it were a legitimate caption. With the check it throws `headless popup 2 ("PlugIn Control") is damaged: the text of item 1 has no terminator`. The position stands in the message as well as the title because two top-level menus may carry the same title.

I want the judgement in one place, so `checkMenu` takes a menu and a name for it and throws `std::runtime_error`, the type `setText` already uses for a text that does not fit. After it has passed, `readMenu` can use `count` alone as its bound and build each string straight from the array. Keeping the old double bound next to the check would suggest that `readMenu` still has to cope with menus that its callers have already refused.

The alternative is to leave the readers tolerant and offer a separate query for damage. That needs a new member in the class declaration, and every test would have to remember to call it. Throwing from the existing queries gives the benefit to tests that already read the menu. I also decide against returning a marker item for a broken menu, since it would look like something the plug-in had inserted.

The order of checks matters for popups. `checkedPopup` indexes the bar and uses the top item's text in its message, so the bar has to pass first. `popupItemsAt` therefore goes through `checkedBar` before it compares the position. One consequence is that a damaged bar now makes `popupItemsAt` throw even for a position that would have returned an empty vector. That is right, because a position cannot be judged against a count that is itself wrong.

`choose` deserves the same check, since it runs the plug-in's handler before it returns. Checking the bar and the popups directly under it right after `onCommand` ties the damage to the command during which it is found, rather than to whichever query happens to come later. If the handler itself throws, that exception passes through and the check does not run. I leave `pump` empty: the host calls it as well, possibly during shutdown, where a new exception could do more harm than good.

The check must not refuse anything legitimate. A count of 0 and a count equal to `kCapacity` both pass, and so does an empty text, because its first byte is the terminator. Slots beyond `count` are ignored, since removing an item may well leave old bytes there. A window without a bar still gives empty results, and a top-level item without a submenu still gives an empty popup. Menus nested deeper than the bar's own popups are outside the check, just as the queries do not read them.

Callers will notice the new exceptions. `Host::topMenuItems` passes the result of `topItems` straight on, so the exception will reach whoever calls it. `Host::chooseMenuItem` is already documented to throw `std::runtime_error` for an unknown id, so that type is familiar there. Whether the runner reports such an exception readably still has to be checked. The comment at the top of the file should also mention the refusal, because it describes how the queries treat changes made through the handle.

A test can build a `MainWindow`, cast `handle()` to `HeadlessWindow*` and damage the menu directly. It should pin down a bar count of -1, a count one above the capacity, and a popup item without a terminator, each with the menu named in the message. It should also confirm that a full bar still reads completely, that `popupItemsAt` with position -1 on an intact bar still returns an empty vector, and that a handler which damages a popup makes `choose` throw after the handler has run.

@@ -2,11 +2,14 @@
  * Models the main window and its menu as plain structures in memory, so the plug-in can be tested
  * without a desktop. The constructor builds the bar and its popups, the window's handle is the
  * address of the structure, and the queries read the live menu again each time, so changes made
- * through that handle show up. Commands run at once, which leaves pump with nothing to do.
+ * through that handle show up. A menu left in a state that no menu call produces is refused with
+ * an exception that names it, both when it is read and after a command has run. Commands run at
+ * once, which leaves pump with nothing to do.
  */
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "main_window.h"
 #include "headless_menu.h"
@@ -34,14 +37,48 @@
   std::memcpy(item.text, text.data(), text.size());
 }
 
+// Throws when `m` is in a state that no menu call leaves behind: a count the array cannot hold, or
+// a counted item whose text has no terminator. `where` names the menu in the message.
+void checkMenu(const HeadlessMenu& m, const std::string& where) {
+  if (m.count < 0 || m.count > kCapacity)
+    throw std::runtime_error(where + " is damaged: count " + std::to_string(m.count) + " is outside 0 to " +
+                             std::to_string(kCapacity));
+  for (int i = 0; i < m.count; ++i) {
+    const HeadlessMenu::Item& it = m.items[i];
+    if (!std::memchr(it.text, 0, sizeof it.text))
+      throw std::runtime_error(where + " is damaged: the text of item " + std::to_string(i) + " has no terminator");
+  }
+}
+
+// The live menu bar, checked; null when the window has none.
+const HeadlessMenu* checkedBar(const HeadlessWindow& window) {
+  if (window.menuBar) checkMenu(*window.menuBar, "headless menu bar");
+  return window.menuBar;
+}
+
+// The live popup under a top-level item, checked; null when the item has none. `bar` must have
+// passed the check itself, and `position` must lie within its count.
+const HeadlessMenu* checkedPopup(const HeadlessMenu& bar, int position) {
+  const HeadlessMenu::Item& top = bar.items[position];
+  if (top.submenu)
+    checkMenu(*top.submenu, "headless popup " + std::to_string(position) + " (\"" + top.text + "\")");
+  return top.submenu;
+}
+
+// Checks the bar and the popups directly under it.
+void checkLiveMenus(const HeadlessWindow& window) {
+  const HeadlessMenu* bar = checkedBar(window);
+  if (!bar) return;
+  for (int i = 0; i < bar->count; ++i) checkedPopup(*bar, i);
+}
+
+// Expects a menu that has passed the check, so count and the terminators can be relied on.
 std::vector<MenuItem> readMenu(const HeadlessMenu* m) {
   std::vector<MenuItem> out;
   if (!m) return out;
-  // Bounded by the array as well as by count, so a count that is too large cannot lead past the
-  // end.
-  for (int i = 0; i < m->count && i < kCapacity; ++i) {
+  for (int i = 0; i < m->count; ++i) {
     const HeadlessMenu::Item& it = m->items[i];
-    out.push_back(MenuItem{std::string(it.text, strnlen(it.text, sizeof it.text)), it.id, it.submenu != nullptr});
+    out.push_back(MenuItem{std::string(it.text), it.id, it.submenu != nullptr});
   }
   return out;
 }
@@ -76,16 +113,21 @@
 
 void* MainWindow::handle() const { return &impl_->window; }
 
-std::vector<MenuItem> MainWindow::topItems() const { return readMenu(impl_->window.menuBar); }
+std::vector<MenuItem> MainWindow::topItems() const { return readMenu(checkedBar(impl_->window)); }
 
 std::vector<MenuItem> MainWindow::popupItemsAt(int position) const {
-  const HeadlessMenu* bar = impl_->window.menuBar;
+  // The bar comes first: a position means nothing against a count that is itself wrong.
+  const HeadlessMenu* bar = checkedBar(impl_->window);
   if (!bar || position < 0 || position >= bar->count) return {};
-  return readMenu(bar->items[position].submenu);
+  return readMenu(checkedPopup(*bar, position));
 }
 
-// Runs the handler before returning; there is no queue in between.
-void MainWindow::choose(uint32_t id) { impl_->onCommand(id); }
+// Runs the handler before returning; there is no queue in between. The menus are checked right
+// after it, so damage done by a command shows at that command and not at some later query.
+void MainWindow::choose(uint32_t id) {
+  impl_->onCommand(id);
+  checkLiveMenus(impl_->window);
+}
 
 void MainWindow::pump() {}
 
